A failed run of the damage program should tell us enough to find the fault, and today it often doesn't. The replay options in a fault report leave out the scale, so a fault on one of the larger stores is replayed on a small store with other contents. The report also doesn't say which blocks were changed, or how. A replay that names a store kind that doesn't exist is accepted, and an exception while a store is being built doesn't say which store it was. Please fix these reports without altering the damage that a given seed produces.

I start from what a person has in hand after a fault. `TryOne` passes the lab a `where` function, which returns `--replay` followed by the store's seed, the try number `k` and the kind as a number. `DamageLab` documents that function as the part of the report that tells how to replay, so it has to be sufficient on its own. At present it isn't.

The cause lies in `build`. It chooses between two sizes of store with `arguments.scale >= 100 && seed % 2 == 0`: 4194304 bytes with segments of 16384, or 294912 bytes with segments of 4096. The scale therefore decides the store just as the seed and the kind do, but the replay string mentions only the latter two and `k`. Someone who copies the string into a new command gets the default scale, which is 1.

Take seed 2, try 0 and kind 1 in a run with scale 100. The present string is `--replay 2,0,1`. Used alone, it makes `large` false, so the store has 294912 bytes instead of 4194304. `Damager` draws its places from the size of the file, so the damage differs as well, and the replay probably ends with a clean verdict. That is worse than having no replay, because it suggests that the fault has vanished.

With the new lines the same try gives `--replay 2,0,1 --scale 100`, followed by the description of the damage. I name the threshold and not the scale of the original run, because the size depends only on whether the scale reaches 100. A run at scale 250 gets the same store from `--scale 100`. For seed 3, or for any scale below 100, the option is left out, since the default already builds the right store.

The condition must not exist twice, or the string and `build` could drift apart. I move it into `IsLarge`, which both `build` and `ReplayOptions` use, and the threshold becomes `LARGE_SCALE`. I could instead have `TryOne` recognise a large store by its `segmentSize`, which would spare the extra parameter. But that infers an argument from its effect, and it would break without notice if somebody changed the segment sizes. Passing `arguments` is plainer.

The second gap is the damage itself. `One` picks a size, a place and one of five changes, and nothing of that choice is kept. To learn that a fault came from a swap of two blocks, one has to replay the try in a debugger. So `Damager` now keeps a small `Change` record for each change, and `Describe` turns the records into text such as `4096 bytes at 8192: swapped with 12288`. When a try makes two changes, they are joined by a semicolon in the order in which they were made.

`DamageLab` does offer `Touched()`, and I considered printing that instead. It gives ranges only, so it can't distinguish zeros from random bytes or say where copied bytes came from. Its header also says that `TryWriting` undoes the damage, so the ranges may already be gone when a writing fault is reported. Records held by `Damager` don't depend on the lab's state.

The most important constraint is that the random draws stay in their present order, because the same seed and `k` must give the same damage as today. In the case that uses an earlier file, the `Pick` that was nested in the `Replace` call moves into the local `moment`, and it is still the only draw there. The default case likewise takes its `Place(n)` into `from`. Recording draws nothing. The swap still reads both blocks from `m_store.file`, so overlapping blocks behave as they do now.

The records cost a few integers and a pointer to a literal for each change, and the text is built only when `where` is called. That matters because the program makes many tries, and because this program meters its heap to judge how much memory an open takes. The vector is filled before `TryReading` starts, so it should already count as memory in use when the lab begins to measure. I infer that from how the meter works, and it is worth checking.

`where` now refers to a `Damager` that has to outlive both trials, so `TryOne` keeps one as a local variable. For the writing trial I still construct a fresh one from the same seed, as the present lambda does, because the local one's generator has already advanced. Both make identical changes, so the description from the first is also right for the second. The description follows a `#`, so that a shell which honours comments ignores it when the whole string is pasted.

The third gap is the kind in `--replay`. `Main` casts `arguments.replayVariant` to `int`, and `build` casts that to `ELabKind` without a check. With `--replay 1,0,4` the value equals `ELabKind::COUNT`, which is no kind of store, and it goes to `BuildLabStore` all the same. With `--replay 1,0,4294967296` the cast to `int` gives 0, so the program silently replays a clean store that nobody asked for.

The new check compares the unsigned 64-bit value with `COUNT` before any cast, so both inputs are refused. The message names the number that was given and lists the valid kinds with the names from `NameOf`. The program then returns 2, which is also the exit code that `ReliabilityArguments` uses for wrong arguments, so a mistyped replay can't be mistaken for a fault, which returns 1. Kinds 0 to 3 pass as they do today.

The last gap is an exception from `BuildLabStore`, which passes through `build` without any word about the store. I catch it there, print the replay options for try 0 of that seed and kind to `stderr`, and rethrow. I don't turn it into a normal return, because the exception's own text is still wanted and the run can't sensibly go on. `catch (...)` suits this, since the handler needs nothing from the exception and I needn't assume what it derives from.

A test should pin down three things. A string reported from a large store must build a store of 4194304 bytes again when its options are passed back. The damage for a given seed and `k` must be byte for byte what it was, which a comparison of the damaged files can show. And kind 3 must be accepted, while 4 and 4294967296 end with exit code 2. The last line with the verdict should stay as it is, because scripts probably read it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quna {
 namespace {
@@ -28,7 +29,26 @@
         for (uint64 i = 1 + Pick(8) / 6; i > 0; --i) One(lab);
     }
 
+    // What Damage has changed, in order, for a report. For example "64 bytes at 640: zeros; 4096 bytes at 8192: swapped
+    // with 12288".
+    std::string Describe() const {
+        std::string text;
+        for (const Change& change : m_changes) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(change.size) + " bytes at " + std::to_string(change.at) + ": " + change.what;
+            if (change.from >= 0) text += " " + std::to_string(change.from);
+        }
+        return text;
+    }
+
 private:
+    struct Change {
+        int64 at;
+        int64 size;
+        const char* what;
+        int64 from; // the other place, or the index of the earlier file; -1: neither
+    };
+
     // Returns 0 to limit - 1, and limit must be above zero: the file and the commits and earlier
     // lists it is used on must not be empty.
     int64 Pick(int64 limit) { return static_cast<int64>(m_random() % static_cast<uint64>(limit)); }
@@ -70,32 +90,46 @@
         if (Pick(8) == 0) n = m_store.segmentSize;
         const int64 at = Place(n);
         switch (Pick(5)) {
-        case 0: lab.Replace(at, FileBytes(static_cast<size_t>(n))); break;
+        case 0:
+            m_changes.push_back({at, n, "zeros", -1});
+            lab.Replace(at, FileBytes(static_cast<size_t>(n)));
+            break;
         case 1: {
             FileBytes bytes(static_cast<size_t>(n));
             for (octet_t& byte : bytes) byte = static_cast<octet_t>(m_random());
+            m_changes.push_back({at, n, "random", -1});
             lab.Replace(at, bytes);
             break;
         }
-        case 2:
+        case 2: {
             // Writes the bytes that an earlier file held at the same place; the earlier list must
             // not be empty.
-            lab.Replace(at, BytesAt(m_store.earlier[static_cast<size_t>(Pick(std::ssize(m_store.earlier)))], at, n));
-            break;
+            const int64 moment = Pick(std::ssize(m_store.earlier));
+            m_changes.push_back({at, n, "as in earlier file", moment});
+            lab.Replace(at, BytesAt(m_store.earlier[static_cast<size_t>(moment)], at, n));
+            break;
+        }
         case 3: {
             // Both blocks are read from m_store.file, which Damager only reads, so each side gets
             // the other's original bytes even if the two blocks overlap.
             const int64 other = Place(n);
+            m_changes.push_back({at, n, "swapped with", other});
             lab.Replace(at, BytesAt(m_store.file, other, n));
             lab.Replace(other, BytesAt(m_store.file, at, n));
             break;
         }
-        default: lab.Replace(at, BytesAt(m_store.file, Place(n), n)); break;
+        default: {
+            const int64 from = Place(n);
+            m_changes.push_back({at, n, "copied from", from});
+            lab.Replace(at, BytesAt(m_store.file, from, n));
+            break;
+        }
         }
     }
 
     const LabStore& m_store;
     std::mt19937_64 m_random;
+    std::vector<Change> m_changes; // for Describe
 };
 
 struct Totals {
@@ -103,36 +137,66 @@
     LabTotals writing;
 };
 
-// Damager's seed depends only on seed and k, so the replay string names both, and the same store
-// kind rebuilds the same damage.
-void TryOne(DamageLab& lab, uint64 seed, int64 k, Totals& totals) {
+// From this scale on the stores of even seeds are the larger ones.
+constexpr int LARGE_SCALE = 100;
+
+bool IsLarge(const ReliabilityArguments& arguments, uint64 seed) {
+    return arguments.scale >= LARGE_SCALE && seed % 2 == 0;
+}
+
+// The options that repeat try k. The size of a store depends on the scale too, so for a larger
+// store they name a scale that gives it.
+std::string ReplayOptions(const ReliabilityArguments& arguments, uint64 seed, int64 k, int kind) {
+    std::string options = "--replay " + std::to_string(seed) + "," + std::to_string(k) + "," + std::to_string(kind);
+    if (IsLarge(arguments, seed)) options += " --scale " + std::to_string(LARGE_SCALE);
+    return options;
+}
+
+// Damager's seed depends only on seed and k, so the replay options, which rebuild the same store,
+// rebuild the same damage. What was changed follows them as a shell comment.
+void TryOne(DamageLab& lab, const ReliabilityArguments& arguments, uint64 seed, int64 k, Totals& totals) {
+    const uint64 damagerSeed = seed * 1000003 + static_cast<uint64>(k);
+    Damager damager(lab.Store(), damagerSeed);
     const LabWhere where = [&] {
-        return "--replay " + std::to_string(lab.Store().seed) + "," + std::to_string(k) + "," +
-               std::to_string(static_cast<int>(lab.Store().kind));
+        return ReplayOptions(arguments, lab.Store().seed, k, static_cast<int>(lab.Store().kind)) + " # " +
+               damager.Describe();
     };
-    const auto damage = [&] { Damager(lab.Store(), seed * 1000003 + static_cast<uint64>(k)).Damage(lab); };
-    damage();
+    damager.Damage(lab);
     lab.TryReading(totals.reading, where);
     lab.Undo();
     if (k % 4 != 0) return;
-    // The lambda builds a new Damager with the same seed, so the writing try gets exactly the
-    // damage that was undone after reading.
-    damage();
+    // A new Damager with the same seed, so the writing try gets exactly the damage that was undone
+    // after reading, and `where` describes it too.
+    Damager(lab.Store(), damagerSeed).Damage(lab);
     lab.TryWriting(totals.writing, where);
 }
 
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
+    if (arguments.replay && arguments.replayVariant >= static_cast<uint64>(ELabKind::COUNT)) {
+        std::fprintf(stderr, "--replay: there is no store of kind %llu; the kinds are",
+                     static_cast<unsigned long long>(arguments.replayVariant));
+        for (int kind = 0; kind < static_cast<int>(ELabKind::COUNT); ++kind)
+            std::fprintf(stderr, "%s %d %s", kind > 0 ? "," : "", kind, NameOf(static_cast<ELabKind>(kind)));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Totals totals;
     const auto build = [&](uint64 seed, int kind) {
-        // The larger arguments are used only from scale 100 on, and then for even seeds only.
-        const bool large = arguments.scale >= 100 && seed % 2 == 0;
-        return BuildLabStore(static_cast<ELabKind>(kind), seed, large ? 4194304 : 294912, large ? 16384 : 4096);
+        const bool large = IsLarge(arguments, seed);
+        try {
+            return BuildLabStore(static_cast<ELabKind>(kind), seed, large ? 4194304 : 294912, large ? 16384 : 4096);
+        } catch (...) {
+            // The exception can't tell which store it was.
+            std::fprintf(stderr, "reliability damage: building the store failed: %s\n",
+                         ReplayOptions(arguments, seed, 0, kind).c_str());
+            throw;
+        }
     };
     if (arguments.replay) {
         const LabStore store = build(arguments.replaySeed, static_cast<int>(arguments.replayVariant));
         DamageLab lab(store);
-        TryOne(lab, arguments.replaySeed, arguments.replayPoint, totals);
+        TryOne(lab, arguments, arguments.replaySeed, arguments.replayPoint, totals);
     } else {
         // 900 tries times the scale, at least 900. For example, scale 10 gives 9000 tries: 5000 on
         // each kind for the first seed and 4000 for the next.
@@ -143,7 +207,8 @@
             for (int kind = 0; kind < static_cast<int>(ELabKind::COUNT); ++kind) {
                 const LabStore store = build(seed, kind);
                 DamageLab lab(store);
-                for (int64 k = 0; k < std::min(TRIES_A_STORE, tries - done); ++k) TryOne(lab, seed, k, totals);
+                for (int64 k = 0; k < std::min(TRIES_A_STORE, tries - done); ++k)
+                    TryOne(lab, arguments, seed, k, totals);
             }
         }
     }
